The gallery benchmarks tell how soon the first screen fills and how busy the window's thread is while a name is typed with a thousand styles open. Nothing measures paging through that long gallery while its thumbnails are still being drawn for a new name, so a slow paint or a stall there goes unnoticed. Please add a benchmark, `Gallery/1000_styles/scrolling`, that reports the same event counters as the typing one, plus how long the page finally reached waits for its thumbnails. It should fail visibly if the list never moves. Typing results should keep their meaning and counter names.

The typing benchmark opens a window with a thousand extra styles, sends keys to the name box and records every event the thread handles. The gallery stays where it opened for the whole run, because nothing in that code moves the list. The thread's work on tiles that come into view by scrolling is therefore never measured. For a list of a thousand styles, paging is the most ordinary thing a user does after entering a name.

What I want to know about paging is twofold. The first question is the one typing already asks: how long is the thread ever busy with a single event? The second is specific to scrolling: once the user stops on a page, how long does that page wait until its thumbnails match the current name? `GalleryRenderer` is documented as drawing in order, so a page far down may wait noticeably longer than the first one.

The second question needs a predicate that works at any scroll position. `firstScreenDrawn` tests `view.visualRect(index)` against the viewport's rectangle, and `visualRect` is in viewport coordinates, so it already follows the scroll position. Only its name and its comment tie it to the unscrolled grid. I rename it to `shownTilesDrawn` and correct the comment, and the first-screen loop calls it under the new name with the same result.

The large scene is expensive to build: it writes a catalogue, opens a window and opens the gallery. Today the typing registration creates its own holder for it. A second holder would mean a second window and a second gallery of a thousand styles alive in one process, each with its own background drawing. That would disturb the very numbers being taken, so both benchmarks share one scene, held by a `SharedScene` that `registerGallery` makes.

The scene is still built lazily, now in `openedScene`, by whichever of the two benchmarks runs first. That matters when someone filters to the scrolling benchmark alone, because it then builds what it needs without typing having run. Typing is registered before scrolling, so in a normal run it still comes first, and its comment about the first run loading the fonts remains true. The type becomes `GalleryScene`, since it no longer belongs to typing.

A function-local static would be a shorter way to share the scene, but then nothing except process exit would destroy it, probably after the application object is gone. Keeping the shared pointer captured by the registered lambdas leaves ownership where it is now. Passing it as a parameter also makes the sharing plain to anyone reading `registerGallery`.

The loop that turns spans into counters moves into `reportBusy`, so the two benchmarks cannot drift apart in what `longest_ms` or `over_16ms` means. Suppose a run records two events, one of 3 ms wall and 3 ms processor time and one of 20 ms wall and 4 ms processor time. The present lines give `events` 2, `longest_ms` 20, `longest_cpu_ms` 4 and `over_16ms` 1. `reportBusy` gives the same four values, because the comparison is still a strict `wallMs > 16`.

The `best` statistic gets the same treatment and becomes the named function `bestRun`, together with its explanation of program stalls and machine stalls. For runs of 18, 5 and 40 it returns 5, exactly as the lambda does, and an empty list still gives 0. I considered merging the two timer loops as well. The typing loop times each key around `sendEvent` alone, though, and a shared driver would have to time a slightly larger piece of work. I prefer to leave `longest_key_ms` untouched and accept a few similar lines.

For the scrolling itself I use the scroll bar's `triggerAction` with `SliderPageStepAdd` from a `QTimer` that fires every 120 ms, the pace typing already uses. Sending Page Down keys to the list would also move its current item, which brings selection behaviour into a measurement about painting. Wheel events would add step sizes and high-resolution deltas that depend on settings. The slider action moves by the bar's own page step and nothing else.

A run is sixteen pages, so it takes at least 16 × 120 ms, or 1.92 s. That matches typing, where a name of eight characters is typed and rubbed out in sixteen keys. Going all the way to the end instead would make the length of a run depend on the tile size and the window size. If the list is shorter than sixteen pages, the bar simply stops at its maximum, and the page reached is the last one.

Each run begins by setting the name to 张三丰, before recording starts, so the cost of the name change does not count among the paging events. The box is empty at that point, which makes the text really change. After the loop the bar returns to its minimum and the name is cleared, so the next run of either benchmark starts from the top with an empty name. That reset stands outside the timed loop, and it also runs when the loop is left early.

The early exit exists because a benchmark that silently measures nothing is worse than none. If the bar is still at its minimum after sixteen page steps, the run is marked with `SkipWithError` and the loop breaks. Otherwise a clock starts once recording has stopped, and events are handled until `shownTilesDrawn` holds; that time becomes `page_filled_ms`. If the thumbnails are already there, the loop is never entered and the value is close to zero. The check walks over every row, so I keep it out of the recorded part, where it would take up the thread's time between the paging events.

The wait has no deadline, which is also how the first-screen benchmark waits. It relies on every style eventually receiving a thumbnail for the current name, including a style that only has a note to show. The model and renderer headers suggest that this is so, but it is still worth confirming with the generated styles. When scrolling runs alone, its first run probably includes font loading, and the `best` statistic filters that out just as it does for a machine stall.

The outcome is easy to check by hand. Filtering for `Gallery/1000_styles/scrolling` matches nothing today; afterwards it should give nine repetitions with `events`, `longest_ms`, `longest_cpu_ms`, `over_16ms`, `page_filled_ms` and `styles`. The typing benchmark should list the same counters as before, whether it runs alone or together with scrolling. The benchmark's main file only calls `registerGallery()`, whose signature does not change, so nothing else has to follow.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,8 +29,8 @@
                                              : window.findChild<QListView*>("galleryView");
 }
 
-// Every thumbnail the grid shows without scrolling has been drawn for the current names.
-bool firstScreenDrawn(const QListView& view) {
+// Every thumbnail the grid shows, wherever it is scrolled to, has been drawn for the current names.
+bool shownTilesDrawn(const QListView& view) {
     const QAbstractItemModel* model = view.model();
     const QRect shown = view.viewport()->rect();
     int visible = 0;
@@ -67,7 +68,7 @@
                         clock.start();
                         QListView* view = openGallery(**window);
                         view->window()->show();
-                        while (!firstScreenDrawn(*view))
+                        while (!shownTilesDrawn(*view))
                             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                         if (opening++ == 0)
                             st.counters["first_opening_ms"] = double(clock.nsecsElapsed()) / 1e6;
@@ -81,14 +82,14 @@
 }
 
 // The window, with a thousand styles beside the samples and the gallery open on them.
-struct TypingScene {
+struct GalleryScene {
     QTemporaryDir dir;
     ProcessValues values;
     std::unique_ptr<MainWindow> window;
     QListView* gallery = nullptr;
     QLineEdit* nameBox = nullptr;
 
-    TypingScene() {
+    GalleryScene() {
         static NoMessages messages;
         values = loadProcessValues(makeLargeCatalogue(dir.path(), 1000), messages);
         window = std::make_unique<MainWindow>(values, messages, benchFonts());
@@ -103,17 +104,45 @@
     }
 };
 
+// One scene for every benchmark of the thousand styles, made by the first of them that runs: a
+// second gallery drawing in the background would disturb the measuring.
+using SharedScene = std::shared_ptr<std::unique_ptr<GalleryScene>>;
+
+GalleryScene& openedScene(const SharedScene& scene) {
+    if (!*scene)
+        *scene = std::make_unique<GalleryScene>();
+    return **scene;
+}
+
+// Counts how long the window's thread was busy with one event, from a run's recorded events.
+void reportBusy(benchmark::State& st, const std::vector<TimedApplication::Span>& spans) {
+    double longest = 0;
+    double longestCpu = 0;
+    for (const TimedApplication::Span& span : spans) {
+        longest = std::max(longest, span.wallMs);
+        longestCpu = std::max(longestCpu, span.cpuMs);
+    }
+    st.counters["events"] = double(spans.size());
+    st.counters["longest_ms"] = longest;
+    st.counters["longest_cpu_ms"] = longestCpu;
+    st.counters["over_16ms"] = double(std::count_if(
+        spans.begin(), spans.end(), [](const auto& span) { return span.wallMs > 16; }));
+}
+
+// A stall the program makes shows in every run, the best one too; one the machine makes (see
+// Machine/) hits a run here and there.
+double bestRun(const std::vector<double>& runs) {
+    return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end());
+}
+
 // A name typed a key every 120 ms, then rubbed out again, nine times, while the gallery of a
 // thousand styles keeps drawing anew for it: how long the window's thread is ever busy with one
 // event. The first run also loads the style's fonts, as the first name typed after start-up does.
-void registerTyping() {
-    auto scene = std::make_shared<std::unique_ptr<TypingScene>>();
+void registerTyping(const SharedScene& scene) {
     perCall(benchmark::RegisterBenchmark(
                 "Gallery/1000_styles/typing",
                 [scene](benchmark::State& st) {
-                    if (!*scene)
-                        *scene = std::make_unique<TypingScene>();
-                    TypingScene& s = **scene;
+                    GalleryScene& s = openedScene(scene);
                     const QString name = QStringLiteral("欧阳修张三丰李四");
                     auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
                     for (auto _ : st) {
@@ -136,30 +165,57 @@
                         while (keys < 2 * name.size())
                             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                         typist.stop();
-                        const std::vector<TimedApplication::Span> spans = app->stopRecording();
-                        double longest = 0;
-                        double longestCpu = 0;
-                        for (const TimedApplication::Span& span : spans) {
-                            longest = std::max(longest, span.wallMs);
-                            longestCpu = std::max(longestCpu, span.cpuMs);
-                        }
-                        st.counters["events"] = double(spans.size());
-                        st.counters["longest_ms"] = longest;
-                        st.counters["longest_cpu_ms"] = longestCpu;
-                        st.counters["over_16ms"] =
-                            double(std::count_if(spans.begin(), spans.end(), [](const auto& span) {
-                                return span.wallMs > 16;
-                            }));
+                        reportBusy(st, app->stopRecording());
                         st.counters["longest_key_ms"] = longestKey;
                         st.counters["styles"] = double(s.gallery->model()->rowCount());
                     }
                 }),
             9)
-        // A stall the program makes shows in every run, the best one too; one the machine makes
-        // (see Machine/) hits a run here and there.
-        ->ComputeStatistics("best", [](const std::vector<double>& runs) {
-            return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end());
-        });
+        ->ComputeStatistics("best", bestRun);
+}
+
+// The gallery of a thousand styles scrolled a page every 120 ms, sixteen pages down, nine times,
+// while it draws anew for a name just entered: how long the window's thread is ever busy with one
+// event, and how long the page reached then waits for the last of its thumbnails.
+void registerScrolling(const SharedScene& scene) {
+    perCall(benchmark::RegisterBenchmark(
+                "Gallery/1000_styles/scrolling",
+                [scene](benchmark::State& st) {
+                    GalleryScene& s = openedScene(scene);
+                    QScrollBar* bar = s.gallery->verticalScrollBar();
+                    auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
+                    for (auto _ : st) {
+                        // Entering the name is not scrolling: it stays out of the recording.
+                        s.nameBox->setText("张三丰");
+                        app->startRecording();
+                        int pages = 0;
+                        QTimer reader;
+                        QObject::connect(&reader, &QTimer::timeout, [&] {
+                            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                            ++pages;
+                        });
+                        reader.start(120);
+                        while (pages < 16)
+                            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                        reader.stop();
+                        reportBusy(st, app->stopRecording());
+                        if (bar->value() == bar->minimum()) {
+                            st.SkipWithError("the gallery did not scroll");
+                            break;
+                        }
+                        QElapsedTimer clock;
+                        clock.start();
+                        while (!shownTilesDrawn(*s.gallery))
+                            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                        st.counters["page_filled_ms"] = double(clock.nsecsElapsed()) / 1e6;
+                        st.counters["styles"] = double(s.gallery->model()->rowCount());
+                    }
+                    // The next run, of this or of the typing, starts at the top with no name.
+                    bar->setValue(bar->minimum());
+                    s.nameBox->clear();
+                }),
+            9)
+        ->ComputeStatistics("best", bestRun);
 }
 
 // The machine itself: a fixed 0.75 ms of arithmetic, repeated for two seconds. On a shared or
@@ -197,7 +253,9 @@
 
 void registerGallery() {
     registerFirstScreen();
-    registerTyping();
+    const auto scene = std::make_shared<std::unique_ptr<GalleryScene>>();
+    registerTyping(scene);
+    registerScrolling(scene);
     registerMachineJitter();
 }
 
